FindClass returns null for a class name spelled with dots, such as org.vorn.sdk.jni.SdkJniHelper, although the class is registered with slashes. Accept the dotted spelling that Java itself prints, and give the same handle as for the slashed one, so names can be taken straight from Java.

FindClass passes the caller's text unchanged to HasClass and returns null when the registry does not know that exact spelling. Classes are registered in the slashed form, for example org/vorn/sdk/jni/SdkJniHelper, while Java source and Class.getName() write the same class with dots. A name copied from there therefore looks like a missing class, and the null gives no hint that only the separators are wrong.

I put the name resolution in a small file-local helper, ResolveClassName, which tries the given spelling first and replaces dots with slashes only if that fails. Converting every name up front would be shorter, but a class registered under a dotted name is found today and would then be lost. The exact lookup first keeps each name that already resolves on its present result. The helper reports success as a bool and changes the string in place, so no particular name has to stand for failure.

Finding the class is not enough, because the resolved name must also become the key in m_Classes and the name stored in the handle. If the dotted text were kept there, one class would get two handles, and a method lookup that goes by the handle's name would probably miss. Both registry checks stay ahead of the lock on m_Mutex, as the single check is now. Null still returns null, and a $ in a nested class name is left alone.

With only org/vorn/sdk/jni/SdkJniHelper registered, org.vorn.sdk.jni.SdkJniHelper gives null today. With the new lines it gives a handle whose name is the slashed form, and asking for the slashed form gives that same pointer. The name org.other.Helper still gives null when neither spelling is registered. A test should pin down the equal pointers, the slashed name in the handle, that null for an unknown dotted name, and a class registered with dots still being found under its own spelling.

@@ -7,7 +7,19 @@
  */
 #include "engine/CJavaEnv.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Turns a class name into the spelling it is registered under: the given one if that is known,
+// else the one with slashes for dots ("org.vorn.Helper" as Java prints it). False if neither is.
+static bool ResolveClassName(std::string& name)
+{
+    const CJavaRegistry& registry = CJavaRegistry::Inst();
+    if (registry.HasClass(name))
+        return true;
+    std::replace(name.begin(), name.end(), '.', '/');
+    return registry.HasClass(name);
+}
 
 CJavaEnv& CJavaEnv::Inst()
 {
@@ -64,14 +76,18 @@
 
 SJavaClass* CJavaEnv::FindClass(const char* name)
 {
-    if (!name || !CJavaRegistry::Inst().HasClass(name))
+    if (!name)
+        return nullptr;
+    std::string className = name;
+    if (!ResolveClassName(className))
         return nullptr;
     std::lock_guard<std::mutex> hold(m_Mutex);
-    // Made on first use and then reused, so the same name gives the same handle until Reset.
-    std::unique_ptr<SJavaClass>& cls = m_Classes[name];
+    // Made on first use and then reused, so the same registered name gives the same handle until
+    // Reset, whether it was asked for with dots or with slashes.
+    std::unique_ptr<SJavaClass>& cls = m_Classes[className];
     if (!cls) {
         cls = std::make_unique<SJavaClass>();
-        cls->name = name;
+        cls->name = className;
     }
     return cls.get();
 }
